The complete guided entries in these tests all type the same figures. Only the analysis mode and the cash-flow answer vary, and trying a different inflation rate means writing out the whole run of investment answers again. As a result, nothing checks that other typed figures carry through to the derived and extended values. Please make it easy to vary single answers, and cover complete entries with a small equity under two land costs, other lives and depreciable assets, a life cut to the time frame (confirmed and refused), and inflation of 0 and 10 percent. Existing checks must stay as they are.

The typed answers are kept as finished strings. `factorsToAssets` is a single `lines` call with eleven numbers, and a comment above it explains which number answers which question. By the time a test sees the string, the numbers have lost their names. A test can join such a block or leave it out, but it cannot change one number inside it.

The cost shows in the test of the first-period heading. It needs another inflation rate, so it types the five percents again, then the equity, the two rates, the land, the depreciable assets and the tax credit, and its comment says that the shared block fixes the inflation at 5. The equity screen check also writes out its five percents by hand. If a question were added to the factors, these copies would have to be found and changed along with the shared block.

The more important effect is on coverage. The test over the analysis modes varies only `mode.option`, so each of its entries has an equity of 50000, land of 100000, depreciable assets of 400000 and a life of 8. The derived values test has other figures, such as 5 % of 40000, but it probably sets them directly on the project for that one step. An error that hands a typed answer to the wrong field could therefore stay hidden for every figure except the usual ones.

I want the answers to have names and default values, so that a test states only what differs. A plain struct `Answers` with default member initializers does this, and a designated initializer such as `Answers{.inflation = "3.5"}` reads as what it means. The program's headers already use C++20, for instance `using enum` and `std::span`, so this form is available. The fields remain `const char*`, because `lines` takes exactly that type and a test should control the text as typed, percents included.

One alternative is a function that takes one parameter per question. With more than twenty questions, the calls would be rows of unnamed strings, which is the present problem again. Another is to replace the nth line of a finished string, but that depends on counting positions and breaks silently when the order changes. The struct fixes the order in one place, inside the member functions that join the answers.

Those functions follow the screens: `titleToLife`, `investmentFactors`, `equityAndAssets`, `newFixedAssets`, `operatingRates` and `firstPeriodData`. Larger joins are built from them, up to `whole`. I keep the joins at the points where a test needs to insert something. `modeToOperatingRates` is separate from the title block because a life above the time frame adds a confirmation between the two.

The string constants `titleAndTimeFrame`, `factorsToAssets`, `newFixedAssets`, `firstPeriodData` and `beforeCashFlowQuestion` keep their names and their contents, since other tests probably still join them. They are now built from `Answers{}`. This also removes a small trap: `beforeCashFlowQuestion` had to stand below the strings it was joined from, because they are initialized in the order written. The member functions read no namespace constants, so that rule and its comment can go. `operatingRates` as a constant goes too, since the places that joined it now get the same answers from the struct.

For the existing tests the keys must not change at all. Take the heading case with `typed` equal to "3.5". Today the factors come out as 2, 35, 3.5, 3 and 9, each ended by Enter, followed by the equity and asset answers, the list, the three rates, F and 1000. With `Answers{.inflation = typed}.beforeCashFlowQuestion()` followed by F and 1000, the same answers come in the same order. The same holds for the mode test, where `whole` ends with F and the five first-period answers.

The first new test runs complete entries with changed figures. An equity of 21000 is a useful value here. With land of 100000 and depreciable assets of 400000, the 5 % limit is 25000, so the equity becomes 0. With land of 10000 the limit is 20500, and the 21000 stays. One typed equity with two outcomes shows that the land answer really reaches the comparison. I stay off the exact limit, because the comment in the derived values test already covers equality with its 2000 on 40000.

The other two cases in that test change the life and the depreciable assets. Nine tenths of 400000 over a life of 5 is 72000, and nine tenths of 240000 over 6 is 36000. Today no complete entry would notice if the extension always worked with a life of 8. The new cases check that the units stand at 1000 in the last period of the life and at 0 in the next one, and that the last period has the straight-line depreciation. These figures are large round floats, so exact comparison is safe after rounding.

The second new test concerns a life that was cut. A life of 12 under a time frame of 10 becomes 10, and the user either confirms or returns to the time frame. I follow both ways to the end. After Y the project has a time frame of 10 and a life of 10. After n, the answers 12 and 10 give a time frame of 12 and a life of 10. In both cases the depreciation is 360000 / 10 = 36000, so any trace of the refused 12 would show up as 30000.

The third new test varies the inflation. At 0 percent the price of 50 stays at 50 in the second and third periods, and at 10 percent it rises to 55 and then 60.5. Since 10 percent has no exact float form, I compare the prices with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I leave the other per-period costs out, because I would have to check first whether they rise in the same way.

Each complete entry also checks that it leaves by `Route::curves` and that no key is left over. This matters when answers are varied: a surplus or missing prompt would shift the later numbers, and a derived value might still look plausible. Where a case has a name, it goes into `SCOPED_TRACE`, so that a failure says which changed answers caused it.

The comment at the head of the file describes answers kept in blocks, so it has to mention that the usual answers stand under the names of their questions. The hints about percents, the comma that ends a list and the order of time frame and life move to the fields and functions they describe. Nothing outside this test file has to change, because the struct stays in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Plays whole or partial guided entries from typed answers and checks the stored project, the
- * prompts and the route that follows. The answers are kept in blocks, one or more screens each,
- * and joined in the order of the questions: title and time frame, analysis mode, factors and
+ * prompts and the route that follows. The usual answers stand under the names of their questions,
+ * where a test can change some of them, and are joined in blocks, one or more screens each, in
+ * the order of the questions: title and time frame, analysis mode, factors and
  * assets, new fixed assets, operating rates, cash flows. Leaving out the later blocks makes the
  * entry stop at a chosen prompt, where the screen can be examined. A completed entry derives the
  * investment and depreciation, extends the values over the periods and leaves by the cash-flow
@@ -32,18 +33,64 @@
     return keys;
 }
 
-// The time frame of 10 comes before the life of 8, because the life is checked against it.
-const std::string titleAndTimeFrame = lines({"RIVER MILL", "10", "8"});
-// In order: working capital, tax, inflation, compounding and discount in percent; then equity,
-// borrowing and reinvestment rates; then land, depreciable assets and tax credit.
-const std::string factorsToAssets = lines({"2", "35", "5", "3", "9", "50000", "8", "4", "100000", "400000", "5000"});
-// A list takes a period and an amount on each line, here 20000 in period 3. A lone comma ends it.
-const std::string newFixedAssets = lines({"3,20000", ","});
-// Percents on revenue, inventory costs and fixed assets, stored as fractions.
-const std::string operatingRates = lines({"1", "0.5", "2"});
-// Units, price, direct cost per unit, payroll and administration for period 1, asked when the
-// cash-flow answer is not for specific periods.
-const std::string firstPeriodData = lines({"1000", "50", "20", "30000", "10000"});
+// The answers of a whole guided entry under the names of their questions, with the usual values. A
+// test names only those it changes, as in Answers{.inflation = "3.5"}. All are kept as typed, so
+// the rates are in percent.
+struct Answers {
+    const char* title = "RIVER MILL";
+    // The time frame comes before the life, because the life is checked against it.
+    const char* timeFrame = "10";
+    const char* life = "8";
+    const char* mode = "RR";
+    const char* workingCapital = "2";
+    const char* tax = "35";
+    const char* inflation = "5";
+    const char* compounding = "3";
+    const char* discount = "9";
+    const char* equity = "50000";
+    const char* borrowing = "8";
+    const char* reinvestment = "4";
+    const char* land = "100000";
+    const char* depreciableAssets = "400000";
+    const char* taxCredit = "5000";
+    // A list takes a period and an amount on each line, here 20000 in period 3.
+    const char* newFixedAsset = "3,20000";
+    const char* revenueAdValorem = "1";
+    const char* inventoryAdValorem = "0.5";
+    const char* fixedAssetAdValorem = "2";
+    // For period 1, asked when the cash-flow answer is not for specific periods.
+    const char* units = "1000";
+    const char* price = "50";
+    const char* directCost = "20";
+    const char* payroll = "30000";
+    const char* administration = "10000";
+
+    std::string titleToLife() const { return lines({title, timeFrame, life}); }
+    std::string investmentFactors() const { return lines({workingCapital, tax, inflation, compounding, discount}); }
+    std::string equityAndAssets() const
+    {
+        return lines({equity, borrowing, reinvestment, land, depreciableAssets, taxCredit});
+    }
+    // A lone comma ends the list.
+    std::string newFixedAssets() const { return lines({newFixedAsset, ","}); }
+    std::string operatingRates() const { return lines({revenueAdValorem, inventoryAdValorem, fixedAssetAdValorem}); }
+    std::string firstPeriodData() const { return lines({units, price, directCost, payroll, administration}); }
+
+    std::string modeToOperatingRates() const
+    {
+        return lines({mode}) + investmentFactors() + equityAndAssets() + newFixedAssets() + operatingRates();
+    }
+    std::string beforeCashFlowQuestion() const { return titleToLife() + modeToOperatingRates(); }
+    std::string cashFlows() const { return lines({"F"}) + firstPeriodData(); }
+    std::string whole() const { return beforeCashFlowQuestion() + cashFlows(); }
+};
+
+// The blocks of the usual answers, for the tests that change none of them.
+const std::string titleAndTimeFrame = Answers{}.titleToLife();
+const std::string factorsToAssets = Answers{}.investmentFactors() + Answers{}.equityAndAssets();
+const std::string newFixedAssets = Answers{}.newFixedAssets();
+const std::string firstPeriodData = Answers{}.firstPeriodData();
+const std::string beforeCashFlowQuestion = Answers{}.beforeCashFlowQuestion();
 
 // The project as New leaves it for the guided entry.
 void startNewProject(ScriptedApp& scripted)
@@ -75,11 +122,6 @@
     return runEntry(scripted, keys);
 }
 
-// Joined from the strings above when the program starts. Within one file such constants are built
-// in the order they are written, so this one must stay below its parts.
-const std::string beforeCashFlowQuestion =
-    titleAndTimeFrame + lines({"RR"}) + factorsToAssets + newFixedAssets + operatingRates;
-
 TEST(GuidedEntry, EachAnalysisModeStoresTheProjectAsConverted)
 {
     // One flag is 1 and the other two are 0. The lower-case "lc" works like its capital form.
@@ -89,8 +131,7 @@
     } modes[] = {{"RR", 1, 0, 0}, {"lc", 0, 1, 0}, {"PV", 0, 0, 1}};
     for (const auto& mode : modes) {
         ScriptedApp scripted;
-        const std::string keys = titleAndTimeFrame + lines({mode.option}) + factorsToAssets + newFixedAssets +
-                                 operatingRates + lines({"F"}) + firstPeriodData;
+        const std::string keys = Answers{.mode = mode.option}.whole();
         EXPECT_EQ(enterNewProject(scripted, keys), Route::curves) << mode.option << "\n" << scripted.text();
         // No key left over means that the entry asked as many questions as there are answers; an
         // extra or dropped prompt would shift the later values.
@@ -375,7 +416,7 @@
 
     ScriptedApp equity;
     // The answers end after the five percents, which leaves the first equity prompt waiting.
-    enterNewProject(equity, titleAndTimeFrame + lines({"RR", "2", "35", "5", "3", "9"}));
+    enterNewProject(equity, titleAndTimeFrame + lines({"RR"}) + Answers{}.investmentFactors());
     EXPECT_EQ(equity.cells(2, 4, 51), " E Q U I T Y   I N V E S T M E N T   F A C T O R S ") << equity.text();
     EXPECT_EQ(equity.cells(3, 15, 30), "(ENTER ZEROS FOR IRR ANALYSIS)");
     EXPECT_EQ(equity.cells(6, 4, 26), "INITIAL EQUITY($)  . . .? ");
@@ -387,16 +428,90 @@
     // 3.5 % shows 3; 3 % is stored just below 0.03 and shows 2.
     for (const auto& [typed, heading] : {std::pair{"3.5", " 3 "}, std::pair{"3", " 2 "}}) {
         ScriptedApp scripted;
-        // Writes the factors out again with the inflation as typed, since the shared block fixes
-        // it at 5. After the 1000 units the entry waits at the revenue prompt, with the heading on
-        // screen.
-        enterNewProject(scripted, titleAndTimeFrame + lines({"RR", "2", "35", typed, "3", "9"}) +
-                                      lines({"50000", "8", "4", "100000", "400000", "5000"}) + newFixedAssets +
-                                      operatingRates + lines({"F", "1000"}));
+        // After the 1000 units the entry waits at the revenue prompt, with the heading on screen.
+        enterNewProject(scripted, Answers{.inflation = typed}.beforeCashFlowQuestion() + lines({"F", "1000"}));
         EXPECT_EQ(scripted.cells(3, 2, 40), std::string(" 1st PERIOD $-DATA INCREASES") + heading + "%/PERIOD ")
             << scripted.text();
         EXPECT_EQ(scripted.colours(3, 2), "0/15");
         EXPECT_EQ(scripted.cells(5, 1, 24), "$'S REVENUE/UNIT . . .? ");
+    }
+}
+
+TEST(GuidedEntry, ChangedAnswersReachTheDerivedAndTheExtendedValues)
+{
+    // An equity of 21000 lies below 5 % of 500000 but above 5 % of 410000, so the land typed
+    // decides whether it stays. The depreciation is nine tenths of the depreciable assets over the
+    // life: 360000 / 5 = 72000 and 216000 / 6 = 36000.
+    const struct {
+        const char* name;
+        Answers answers;
+        float equity, investment, depreciation;
+        int life;
+    } cases[] = {
+        {"small equity", {.equity = "21000"}, 0, 500000, 45000, 8},
+        {"same equity, less land", {.equity = "21000", .land = "10000"}, 21000, 410000, 45000, 8},
+        {"shorter life", {.life = "5"}, 50000, 500000, 72000, 5},
+        {"fewer assets", {.life = "6", .depreciableAssets = "240000"}, 50000, 340000, 36000, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedApp scripted;
+        EXPECT_EQ(enterNewProject(scripted, c.answers.whole()), Route::curves) << scripted.text();
+        EXPECT_EQ(scripted.terminal.keysLeft(), 0u);
+        const model::Project& p = scripted.app.project;
+        EXPECT_EQ(p.initialEquity, c.equity);
+        EXPECT_EQ(p.beginningInvestment, c.investment);
+        EXPECT_EQ(p.firstDepreciation, c.depreciation);
+        // The extension goes to the end of the life typed.
+        EXPECT_EQ(p.depreciation[c.life], c.depreciation);
+        EXPECT_EQ(p.units[c.life], 1000);
+        EXPECT_EQ(p.units[c.life + 1], 0);
+    }
+}
+
+TEST(GuidedEntry, ACutLifeIsTheOneDepreciatedOver)
+{
+    // The life of 12 is cut to 10. It is confirmed, or refused and typed as 10 under a time frame
+    // of 12. Either way 360000 is spread over 10 periods, not 12.
+    const struct {
+        const char* name;
+        std::string titleToLife;
+        float timeFrame;
+    } cases[] = {
+        {"confirmed", lines({"T", "10", "12", "Y"}), 10},
+        {"refused", lines({"T", "10", "12", "n", "12", "10"}), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedApp scripted;
+        const std::string keys = c.titleToLife + Answers{}.modeToOperatingRates() + Answers{}.cashFlows();
+        EXPECT_EQ(enterNewProject(scripted, keys), Route::curves) << scripted.text();
+        EXPECT_EQ(scripted.terminal.keysLeft(), 0u);
+        const model::Project& p = scripted.app.project;
+        EXPECT_EQ(p.analysisPeriods, c.timeFrame);
+        EXPECT_EQ(p.projectLife, 10);
+        EXPECT_EQ(p.firstDepreciation, 36000);
+        EXPECT_EQ(p.depreciation[10], 36000);
+        EXPECT_EQ(p.units[10], 1000);
+    }
+}
+
+TEST(GuidedEntry, ThePriceRisesByTheInflationTyped)
+{
+    const struct {
+        const char* inflation;
+        float secondPrice, thirdPrice;
+    } cases[] = {{"0", 50, 50}, {"10", 55, 60.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inflation);
+        ScriptedApp scripted;
+        EXPECT_EQ(enterNewProject(scripted, Answers{.inflation = c.inflation}.whole()), Route::curves)
+            << scripted.text();
+        EXPECT_EQ(scripted.terminal.keysLeft(), 0u);
+        const model::Project& p = scripted.app.project;
+        EXPECT_EQ(p.basePricePerUnit, 50);
+        EXPECT_FLOAT_EQ(p.revenuePerUnit[2], c.secondPrice);
+        EXPECT_FLOAT_EQ(p.revenuePerUnit[3], c.thirdPrice);
     }
 }
 
